FillOutsideRect does not hand the DC back as it got it: a scaled mapping loses its extents, so later drawing comes out at the wrong size. A DC with a moved window origin also gets its strips filled in the wrong place. Fix both.

FillOutsideRect works in device units, so it sets the viewport origin to (0, 0) and the mapping mode to MM_TEXT, and afterwards puts back the old mode and the old viewport origin. That is not the whole mapping. MM_TEXT is a fixed mode and sets its own extents. Going back to MM_ANISOTROPIC keeps whatever extents it finds, and going back to MM_ISOTROPIC starts from the MM_LOMETRIC ones, so the caller's scale is gone in both modes. The window origin is a second gap: it is never reset, although the fill coordinates are meant as plain device pixels.

Take a DC in MM_ANISOTROPIC with window extent (100, 100) and viewport extent (200, 200), both origins at zero. Logical x 50 maps to device x 100 before the call. After the call the extents are 1 to 1, so the same point maps to 50. With the state restored in full it maps to 100 again. For the origin, take a window origin of (40, 0), a total width of 300, scroll position 0 and a client width of 500. The right strip should cover device x 300 to 500, but today it lands on 260 to 460. With the window origin at zero it covers 300 to 500.

I prefer SaveDC and RestoreDC to reading both extents and setting them back by hand. In MM_ISOTROPIC, setting one extent can shrink a viewport extent, so a manual restore depends on the order of the calls. It would also need the window origin as one more saved value. RestoreDC takes the level that SaveDC returned, so states the caller saved earlier stay on the stack. There is no return between the two calls, so they always pair up.

For fixed modes with a zero window origin, the strips and the mapping afterwards are the same as today. A test should call the function on a DC with free extents and a nonzero window origin, then check the mode, both extents and both origins, as well as where the strips land. A scaled view such as the zoom view probably gains most, if it fills the outside with the same DC it draws on.

@@ -307,9 +307,14 @@
 {
     CRect client;
     GetClientRect(&client);
+    // The whole state is saved, not just the mode: MM_TEXT sets its own extents, and going back to
+    // MM_ISOTROPIC or MM_ANISOTROPIC by SetMapMode would not bring the caller's extents back.
+    const int saved = pDC->SaveDC();
+    // Both origins at 0 make logical units in MM_TEXT the client area's device pixels.
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(0, 0);
     // In device units: the scroll area ends at its total size less the scroll position.
-    const CPoint origin = pDC->SetViewportOrg(0, 0);
-    const int mode = pDC->SetMapMode(MM_TEXT);
     const int right = m_totalDev.cx - m_scrollDev.x;
     const int bottom = m_totalDev.cy - m_scrollDev.y;
     // Example: total width 300, scroll 0, client 500 fills the strip from x 300 to 500.
@@ -324,8 +329,8 @@
                             client.bottom);
         pDC->FillRect(&outside, pBrush);
     }
-    pDC->SetMapMode(mode);
-    pDC->SetViewportOrg(origin);
+    // Mode, extents and origins are the caller's again.
+    pDC->RestoreDC(saved);
 }
 
 CSize CScrollView::ClientSizeWithoutBars() const
